The FIFO cases for the price list and the working file can hide or misname a failure. If an import from a FIFO leaves the table's controls suspended, the check fails only inside the child process and the test still passes. If the import refuses the FIFO, the test reports that it blocked. For the working file, a wrong message and a table left active look the same, and an exception of another type has no result of its own. Each of these failures should fail its test and be named correctly, because the status is all a maintainer has to go on.

The two FIFO cases for the price list and the working file run their work through runInChild, because a blocked open would otherwise hang the whole test program. The price of that is a narrow channel back. runInChild hands the test the child's exit code, or the negated number of the signal that ended the child. Anything the child finds out has to be in that one integer, and the present bodies do not always put it there.

The first leak is in importName. It ends with an EXPECT_FALSE on controlsDisabled(), which works when the function runs in the test process, as it does for the directory and the dangling link. The FIFO case calls the same function inside the child. A failed EXPECT there is recorded in the child's copy of the test state, and the child's lambda then looks only at outcome.error and outcome.rows. Take an import that adds its one row, raises nothing and leaves the controls suspended: the lambda returns 0, the parent sees status 0 and the test passes.

The second problem is the writer thread. Its std::ofstream opens the FIFO for writing, and that open waits until somebody opens the FIFO for reading. The lambda calls writer.join() right after the import. If the import refuses the FIFO by its type without opening it, no reader ever comes, the join never returns and SIGALRM ends the child after kDeadlineSeconds, which is 20. The test then prints status -14, explained as "the import blocked", although the import returned promptly with an error.

A variant of the same refusal goes wrong differently. An import could open the FIFO, look at what it has opened and close it again without reading. The writer's open then succeeds, but its write can find no reader left, and the default action of SIGPIPE ends the process. The status would be -13, which the message does not explain at all. Both variants are ordinary ways for a future import to break this case, and both should come out as an import that raised an error.

For the first leak I let importName observe and leave the judging to its callers. ImportOutcome gains a controlsSuspended member, filled from controlsDisabled() at the point where the EXPECT stands now. The directory and dangling link cases then check it themselves with the same failure text, so they lose nothing. The FIFO case turns it into an exit code of its own. I considered having the lambda ask the test framework whether the child has recorded a failure, but that gives a single undifferentiated code and keeps a check inside a helper that is unsafe to call from a child.

importName also catches only EInOutError. In the test process any other exception leaves the test body and the framework reports it, which is fine. In the child the same exception would unwind past a std::thread that is still joinable, and destroying such a thread calls std::terminate. So I add a second handler for std::exception that records the text behind "unexpected exception: ". The prefix matters: without it, an exception of the wrong type that happens to carry "File not found" would satisfy the dangling link case, which today fails on it.

For the writer I want a small class, FifoWriter, that starts the thread in its constructor and ends it in its destructor. The destructor opens the FIFO with O_RDONLY and O_NONBLOCK before it joins. Such an open returns at once whether or not a writer is present, and it releases a writer that is still waiting in its own open. The writer then puts its few bytes into the pipe's buffer and finishes, the join returns, and the descriptor is closed afterwards. The declaration order in the child's lambda puts this cleanup after the import and after the result has been chosen.

It is tempting to open that spare reader before the import, so that the writer can never wait. That would spoil the case. The writer could then open, write and close before the import arrives, and the import's own blocking open would find no writer and wait for one that never returns. Opening the spare reader only at the end keeps the meeting between the import and the writer as it is today, so the good path is still a blocking open answered by a live writer.

Detaching the thread instead of joining it would avoid the hang too, but it leaves a thread running while the child shuts down, and its outcome would depend on how the child exits. Joining after releasing it is deterministic. SIGPIPE is ignored in the constructor, so that a write without a reader fails inside the stream rather than ending the child. That setting applies to the whole process, which is acceptable only because the class is used in a child, and its comment should say so.

With these pieces the FIFO import has distinct answers: 1 when anything was raised, 2 when the number of rows is not 1, 3 when the controls stay suspended and 0 otherwise. An import that refuses the FIFO with "File access denied" and no rows gives -14 under the present lines and 1 under the new ones. An import that adds one row but leaves the controls suspended gives 0 today and 3 afterwards. A genuinely blocked import never reaches the destructor, so it still ends in -14, and now that number means what the message says.

The working file's child has the same kind of ambiguity in a smaller form. Its EFOpenError handler folds two conditions into one expression, so a wrong message and a table that stays active after a failed open both return 1, which is printed as "wrong error". Suppose open() raises exactly "Cannot open file" with the right path but active() is still true: the present code answers 1 and sends the reader after a message that is correct. I keep 1 for the message and give the active table 3.

That child also has no handler for an exception of a different type, such as EFCreateError. It would leave the lambda, and what the parent sees then depends on how runInChild treats an escaping exception, which I would still have to check. Catching std::exception after EFOpenError and returning 4 makes the answer independent of that. Code 2 keeps its meaning of a successful open, and the check afterwards that the FIFO is still there stays as it is.

None of this changes what the program is expected to do. The successful path of both children still returns 0 under the same conditions as before plus the controls check, and the FIFO still receives the same "0000001A1\r\n". The controls condition is not a new demand either: importName already states it, and the other two import cases already enforce it in the test process. So the program as it stands should satisfy every check here.

On the include side, the file needs csignal for std::signal, exception for std::exception and fcntl.h for open and its flags. I name them directly, even where the support header probably brings some of them in. What has to be pinned down is the mapping itself: each number a child can return appears in the text printed when the status is not 0. Each message therefore has to list all of its lambda's codes beside -14, because a code without an explanation would bring back the confusion that this work removes.

@@ -10,6 +10,9 @@
 #include "robustness_support.h"
 #include "table/working_file.h"
 
+#include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,10 +25,13 @@
 
 constexpr unsigned kDeadlineSeconds = 20;
 
-// What importing `name` raised ("" when nothing) and how many rows it added.
+// What importing `name` raised ("" when nothing), how many rows it added and
+// whether it left the table's controls suspended. The callers check it: in a
+// child process a failed EXPECT would not reach the test.
 struct ImportOutcome {
     std::string error;
     int rows = 0;
+    bool controlsSuspended = false;
 };
 
 ImportOutcome importName(const std::string& name) {
@@ -35,16 +41,48 @@
         importFile(prices.table(), name, nullptr, '.');
     } catch (const EInOutError& error) {
         outcome.error = error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that the right text in the wrong type does not pass.
+        outcome.error = std::string("unexpected exception: ") + error.what();
     }
     outcome.rows = prices.table().rowCount();
-    EXPECT_FALSE(prices.table().controlsDisabled()) << "the import left the controls suspended";
+    outcome.controlsSuspended = prices.table().controlsDisabled();
     return outcome;
 }
+
+// Writes `bytes` into the FIFO `path` from a thread of its own, as another
+// program would: its open returns once somebody opens the FIFO for reading.
+// The destructor ends the thread also when nobody did, or when the reader
+// went without reading. For use in a child process: SIGPIPE stays ignored.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes)
+        : m_path(path) {
+        // A write after the reader has gone must fail, not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        m_thread = std::thread([path, bytes] { std::ofstream(path, std::ios::binary) << bytes; });
+    }
+    ~FifoWriter() {
+        // A thread that still waits in its open gets its reader here; this
+        // open returns at once, with or without a writer.
+        const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    std::string m_path;
+    std::thread m_thread;
+};
 
 TEST(HostileNames, directoryAsPriceListIsRefused) {
     TempDir dir;
     const ImportOutcome outcome = importName(dir.path().string());
     EXPECT_EQ(outcome.error, "File access denied");
+    EXPECT_FALSE(outcome.controlsSuspended) << "the import left the controls suspended";
     EXPECT_EQ(outcome.rows, 0);
 }
 
@@ -53,6 +91,7 @@
     fs::create_symlink(dir.file("gone.txt"), dir.file("link.txt"));
     const ImportOutcome outcome = importName(dir.file("link.txt"));
     EXPECT_EQ(outcome.error, "File not found");
+    EXPECT_FALSE(outcome.controlsSuspended) << "the import left the controls suspended";
     EXPECT_EQ(outcome.rows, 0);
 }
 
@@ -61,17 +100,21 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // In a child: an import that waits for ever would hang the test, not
     // fail it. The writer's open returns once the import opened the FIFO
-    // for reading; it writes one line and goes.
+    // for reading; it writes one line and goes. An import that refuses the
+    // FIFO does not leave the child waiting for the writer.
     const int status = runInChild(
         [&] {
-            std::thread writer(
-                [&] { std::ofstream(dir.file("fifo"), std::ios::binary) << "0000001A1\r\n"; });
+            const FifoWriter writer(dir.file("fifo"), "0000001A1\r\n");
             const ImportOutcome outcome = importName(dir.file("fifo"));
-            writer.join();
-            return outcome.error.empty() && outcome.rows == 1 ? 0 : 1;
+            if (!outcome.error.empty())
+                return 1;
+            if (outcome.rows != 1)
+                return 2;
+            return outcome.controlsSuspended ? 3 : 0;
         },
         kDeadlineSeconds);
-    EXPECT_EQ(status, 0) << "1: wrong outcome; -14: the import blocked";
+    EXPECT_EQ(status, 0) << "1: the import raised an error; 2: not exactly one row; "
+                            "3: the controls were left suspended; -14: the import blocked";
 }
 
 TEST(HostileNames, directoryAsWorkingFileFailsTheOpen) {
@@ -101,14 +144,17 @@
             try {
                 table.open();
             } catch (const EFOpenError& error) {
-                return error.what() == "Cannot open file " + dir.file("TD.csv") && !table.active()
-                           ? 0
-                           : 1;
+                if (error.what() != "Cannot open file " + dir.file("TD.csv"))
+                    return 1;
+                return table.active() ? 3 : 0;
+            } catch (const std::exception&) {
+                return 4;
             }
             return 2;
         },
         kDeadlineSeconds);
-    EXPECT_EQ(status, 0) << "1: wrong error; 2: opened; -14: the open blocked";
+    EXPECT_EQ(status, 0) << "1: wrong message; 2: opened; 3: the table was left active; "
+                            "4: an exception of another type; -14: the open blocked";
     EXPECT_TRUE(fs::is_fifo(dir.file("TD.csv")));
 }
 
